When given `train_index` or `test_index` positions are refused for being out of range, for repeating a row, or for sharing rows between the two sides, the error says only that this happened. With thousands of positions, the caller has to search for the bad ones by hand.

These three errors should also name the offending positions, as the caller wrote them. The message must stay short when there are many, so name the first few and count the rest. Keep the existing wording at the start of each message, the exception type, and what is accepted or refused.

Three checks on caller-given positions throw a `py::value_error` that describes the kind of fault but not the culprit. The range check reports the allowed interval and the number of rows, the repeat check says that a row is listed more than once, and the overlap check says that `train_index` and `test_index` share rows. In each case the loop has the offending value in `row[i]` at the moment it throws, and then discards it.

That matters because these lists are usually computed, not typed. An off-by-one in a fold, or a join that duplicated some rows, yields a long array with a few bad entries. The message is enough to know that something is wrong, but the caller has to write the same check again in Python to find out where.

With 10 rows and `train_index=[0, 4, 12, -1]`, the present range check stops at 12 and says "train_index holds positions outside 0..9 (the data has 10 rows)". I want the same sentence followed by ": 12, -1". Seeing both values shows at once that there are two separate mistakes, where a report of the first alone would send the caller round again after fixing 12.

So the loops have to collect offenders and throw once they finish, instead of throwing at the first one. An accepted list already goes through every entry, so it pays nothing noticeable. A refused list is now read to the end of the failing check, which is still a single linear pass, in keeping with the file's promise about cost.

Naming every offender is not an option, because a list built for the wrong table could have a million of them. I cap the names at five and give the rest as a number. The same rule applies to all three checks, so I put it in one small struct, `offenders`, which keeps the first names and a total count. Building the joined text separately at each throw would repeat the separator and the "and N more" logic three times.

`offenders::add` takes a callable that makes the text, not the text itself. For the range check, making the text means indexing a NumPy array and calling `str`, and I do not want to do that for the entries that are only counted. With the callable, at most five such calls happen per refusal.

The range check needs care with unsigned input. The positions are converted to int64 first, and the existing comment says that unsigned values beyond int64 wrap to negative ones. If I printed `row[i]`, a uint64 entry of 9223372036854775808 would appear as -9223372036854775808, a value the caller never wrote. I therefore read the entry from `array`, which still has the caller's dtype, at the same index. The two have the same order and length, since `copy` is made straight from `array`.

The repeat check needs a slightly richer mark. Today a set mark triggers the throw, so 0 and 1 are enough. If I only collected, a row listed three times would be reported twice. I let the mark go from 0 to 1 on the first sight and to 2 on the second, and record the row only when the mark is exactly 1. With `[3, 1, 3, 1, 3]` the present code stops at the second 3 without naming it, while the new message ends in "more than once: 3, 1". Since the mark stops at 2, it cannot overflow its `std::uint8_t` however often a row recurs.

The overlap check is simpler. Each given side has already been through the repeat check, so a shared row turns up once in `test`, and the names follow the order of the test positions. With `train_index` holding 0 to 7 and `test_index` holding 2 to 9, six rows are shared, so the message becomes "train_index and test_index share rows: 2, 3, 4, 5, 6 and 1 more". Today it ends at "share rows".

For out-of-range positions I count entries, not distinct values, so `[50, 50]` on 10 rows names 50 twice. Removing duplicates there would need a set, because the marks only cover valid rows, and the message is already clear enough without it. The range check still runs to its throw before the repeat check starts, so the marks are indexed only with valid positions, and a list with both faults still gets the range error first.

I append to the current sentences and do not reword them. Code or tests that look for "share rows" or "more than once" inside the message keep matching, and the type stays `ValueError` on the Python side. Something that compares the whole text for equality would notice, which is inherent in the request. `split_rows` keeps its signature, so the registration code that calls it needs nothing.

Tests should pin down one message per check, using the inputs above, plus the boundary of the cap: exactly five offenders give five names and no tail, and six give "and 1 more". I would add a uint64 array with a value beyond int64, to show that the printed number is the caller's own. A row listed three times should be named once, and a valid pair of lists should still be accepted.

@@ -1,8 +1,11 @@
 // The rows a model was trained on and the rows it is evaluated on: a
 // reproducible random split, or positions given by the caller. Every check
 // and complement goes through a mark per row, so the cost stays linear in
-// the rows however many there are.
+// the rows however many there are. Given positions that are out of range,
+// repeated or on both sides are named in the refusal, the first few of them
+// at least.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -42,7 +45,38 @@
     return out;
 }
 
-// The caller's positions, checked against the number of rows.
+// The entries a refusal is about: the first few by name and the rest as a
+// count, so that the message stays short however many there are.
+struct offenders {
+    static constexpr std::size_t most_named = 5;
+
+    std::vector<std::string> named;
+    std::size_t count = 0;
+
+    // `name` makes the entry's text; it is called only for an entry that is
+    // going to be named.
+    template <typename Name>
+    void add(Name name) {
+        if (count < most_named) named.push_back(name());
+        ++count;
+    }
+
+    bool any() const { return count > 0; }
+
+    // "3, 7", or "3, 7, 8, 12, 15 and 40 more".
+    std::string listed() const {
+        std::string out;
+        for (const std::string &name : named) {
+            if (!out.empty()) out += ", ";
+            out += name;
+        }
+        if (count > named.size()) out += " and " + std::to_string(count - named.size()) + " more";
+        return out;
+    }
+};
+
+// The caller's positions, checked against the number of rows; the refusal of
+// an out-of-range or repeated position says which.
 positions given_positions(py::handle given, py::ssize_t rows, const std::string &argument) {
     py::object array = numpy().attr("asarray")(given);
     if (py::len(array.attr("shape")) != 1)
@@ -58,16 +92,24 @@
     // (Unsigned positions beyond int64 wrap to negative ones, refused below.)
     positions copy = numpy().attr("array")(array, "dtype"_a = "int64", "copy"_a = true);
     const std::int64_t *row = copy.data();
+    offenders outside;
     for (py::ssize_t i = 0; i < copy.size(); ++i)
         if (row[i] < 0 || row[i] >= rows)
-            throw py::value_error(argument + " holds positions outside 0.." + std::to_string(rows - 1) +
-                                  " (the data has " + std::to_string(rows) + " rows)");
+            // Named from the caller's array, where nothing has wrapped.
+            outside.add([&] { return py::str(array[py::int_(i)]).cast<std::string>(); });
+    if (outside.any())
+        throw py::value_error(argument + " holds positions outside 0.." + std::to_string(rows - 1) +
+                              " (the data has " + std::to_string(rows) + " rows): " + outside.listed());
+
+    // 0: not seen, 1: seen once, 2: seen again (and recorded, once per row).
     std::vector<std::uint8_t> seen(static_cast<std::size_t>(rows), 0);
+    offenders repeated;
     for (py::ssize_t i = 0; i < copy.size(); ++i) {
         std::uint8_t &mark = seen[static_cast<std::size_t>(row[i])];
-        if (mark) throw py::value_error(argument + " lists a row more than once");
-        mark = 1;
+        if (mark == 1) repeated.add([&] { return std::to_string(row[i]); });
+        if (mark < 2) ++mark;
     }
+    if (repeated.any()) throw py::value_error(argument + " lists a row more than once: " + repeated.listed());
     return copy;
 }
 
@@ -101,8 +143,10 @@
                                   " on");
         const std::vector<std::uint8_t> in_train = marks_of(train, rows);
         const std::int64_t *row = test.data();
+        offenders shared;
         for (py::ssize_t i = 0; i < test.size(); ++i)
-            if (in_train[static_cast<std::size_t>(row[i])]) throw py::value_error("train_index and test_index share rows");
+            if (in_train[static_cast<std::size_t>(row[i])]) shared.add([&] { return std::to_string(row[i]); });
+        if (shared.any()) throw py::value_error("train_index and test_index share rows: " + shared.listed());
     }
     return {read_only(train), read_only(test)};
 }
